The tests for who stands where can pass when the bookkeeping is broken. The comparison of a fresh rebuild with the grid that the moves kept starts from a grid that is already right, so a rebuild that does nothing passes. No test notices when a waiting unit is left standing from an earlier pass, when a destroyed unit is still named in the cell where it fell, or when a rebuild brings back a unit that has left. Please make these tests fail in such cases, keeping every present check and leaving the model unchanged.

The worst weakness is in FindingThemAfreshAgreesWithWhatMovesHaveKept. It shifts two units, copies field.game.grid into kept and calls FindStandingUnits with 0x7F on the game. Its comment promises that every cell then agrees. At the moment of the call, however, the game's grid already holds exactly what kept holds, so the comparison cannot tell a correct rebuild from one that never touches the grid.

Suppose FindStandingUnits returned at once. Under the present lines the cell in French slot 3 of area 2 holds first in kept, and it still holds first in the game, so the two agree. If the standing units are wiped from the game's grid after the copy is made, the same cell holds UnitId{} in the game and first in kept, and the comparison fails as it should. Grid already offers ClearStanding for this, and it leaves the PlayCell marks alone, so only the part that the rebuild must restore is lost.

An alternative is to run FindStandingUnits with mask 0 first and then with 0x7F. That does not help, because the two shifted units come from kLineUnit, which MakeUnit describes as on the map since before the battle, so mask 0 does not hold them back. It would also make the function under test responsible for preparing its own check. Wiping the grid directly is shorter and independent of the rebuild. ClearStanding is meant for the units_on_map functions alone, but a test that deliberately spoils the grid is a fair exception, and a comment should say why it does so.

The same test has a second gap: if ShiftUnit did nothing at all, the records and the grid would still agree with each other. I therefore want the copy checked at named cells before the rebuild. Each shifted unit must stand at its destination, and each cell that it left must be empty. This requires reading both old places before the shifts, since the records hold the new cells afterwards.

The comment on 0x7F says that no army's arrivals are held back, yet no unit in that test is due this turn, so the mask has nothing to decide. I add a Prussian unit whose arrivalTurn equals gameTurn and put it on the map with PlaceUnit. The rebuild then has to find it through its army's bit. I give it Allied slot 1 of area 3, because slot 2 of that area is where the British unit began and that cell has to be seen empty. The record comes from NextRecord, so the field support still chooses the number.

AUnitDueThisTurnIsThereOnlyOnceItIsPlaced has a related hole. Just before its second pass with mask 0, the unit is standing at (3, 3). The test then calls PlaceUnit for (9, 1) straight away and asks only about the new cell. If the pass left the old entry in place, (3, 3) would still name the unit and nothing would complain. With the new checks, IsOnMap must be false and (3, 3) must give UnitId{} after that pass. This also matters because the comparison test now wipes the grid itself, so it cannot show whether FindStandingUnits discards what an earlier pass found. After PlaceUnit I also check that the record's place is (9, 1) and that (3, 3) is still empty.

In TheDeadAndTheDepartedStandNowhere, the record of the destroyed unit holds kNoCell afterwards. If IsOnMap looks in the cell that the record names, which is probably so, it answers false even when the grid still names the unit where it fell. The cell has to be remembered before DestroyUnit and asked about directly. The unit that was led off raises a different question, because it keeps strength 6 and its last cell. A rebuild that looked only at strength and place would stand it there again, so the test should run one and confirm that both units stay off the map. A third unit that stays in its slot shows that the rebuild does not simply empty the grid.

One thing I leave out on purpose is the occupant mark of the destroyed and departed units. The declaration of DestroyUnit leaves the slot's mark to the caller, and that of LeadOffMap does not mention it, so a check on either would pin something that the interface does not promise.

Nothing in the model has to change. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. The present checks all remain, and the comment above the comparison test must now say that the standing units are wiped before the rebuild.

@@ -32,17 +32,25 @@
     EXPECT_EQ(UnitStandingAt(field.game, {3, 3}), due);
 
     FindStandingUnits(field.game, 0);
+    // The pass before had the unit standing; this one must not leave it there.
+    EXPECT_FALSE(IsOnMap(field.game, due));
+    EXPECT_EQ(UnitStandingAt(field.game, {3, 3}), UnitId{});
+
     // This comes after another pass with no army bits, so only PlaceUnit can account for the unit
     // standing at (9, 1).
     PlaceUnit(field.game, due, {9, 1});
     EXPECT_TRUE(IsOnMap(field.game, due));
     EXPECT_EQ(UnitStandingAt(field.game, {9, 1}), due);
+    EXPECT_EQ(field.game.At(due).Place(), (Cell{9, 1}));
+    EXPECT_EQ(UnitStandingAt(field.game, {3, 3}), UnitId{});
 }
 
 TEST(UnitsOnMap, TheDeadAndTheDepartedStandNowhere) {
     Field field({});
     const UnitId dead = field.Add(kFrench, 1, 1, kLineUnit);
     const UnitId gone = field.Add(kFrench, 1, 2, kLineUnit);
+    const UnitId stays = field.Add(kFrench, 1, 3, kLineUnit);
+    const Cell fell = field.game.At(dead).Place();
     const Cell left = field.game.At(gone).Place();
     DestroyUnit(field.game, dead);
     LeadOffMap(field.game, gone);
@@ -54,19 +62,49 @@
     // A unit led off keeps its last cell in its record, yet the grid shows nobody standing there.
     EXPECT_EQ(field.game.At(gone).Place(), left);
     EXPECT_EQ(UnitStandingAt(field.game, left), UnitId{});
+    // The record of the dead unit no longer names the cell where it fell, so that cell is asked.
+    EXPECT_EQ(UnitStandingAt(field.game, fell), UnitId{});
+
+    // The strength and the cell that the departed unit keeps must not bring it back when the
+    // records are gone through afresh; the unit that stayed is found again.
+    FindStandingUnits(field.game, 0x7F);
+    EXPECT_FALSE(IsOnMap(field.game, dead));
+    EXPECT_FALSE(IsOnMap(field.game, gone));
+    EXPECT_EQ(UnitStandingAt(field.game, fell), UnitId{});
+    EXPECT_EQ(UnitStandingAt(field.game, left), UnitId{});
+    EXPECT_TRUE(IsOnMap(field.game, stays));
 }
 
-// The grid that the moves kept is copied, then rebuilt from the records; every cell must agree on
-// both the standing unit and the occupant mark.
+// The grid that the moves kept is copied, then the game's standing units are wiped and rebuilt from
+// the records alone; every cell must agree on both the standing unit and the occupant mark.
 TEST(UnitsOnMap, FindingThemAfreshAgreesWithWhatMovesHaveKept) {
     Field field({});
     const UnitId first = field.Add(kFrench, 1, 1, kLineUnit);
     const UnitId second = field.Add(kBritish, 3, 2, kLineUnit);
-    ShiftUnit(field.game, first, field.SlotCell(Side::French, 2, 3));
-    ShiftUnit(field.game, second, field.SlotCell(Side::Allied, 2, 1));
+    const Cell firstLeft = field.game.At(first).Place();
+    const Cell secondLeft = field.game.At(second).Place();
+    const Cell firstTo = field.SlotCell(Side::French, 2, 3);
+    const Cell secondTo = field.SlotCell(Side::Allied, 2, 1);
+    ShiftUnit(field.game, first, firstTo);
+    ShiftUnit(field.game, second, secondTo);
+    // A third unit is due this very turn and has been placed already.
+    const UnitId due = field.NextRecord(kPrussian);
+    field.game.At(due) = kLineUnit;
+    field.game.At(due).arrivalTurn = field.game.state.gameTurn;
+    const Cell entry = field.SlotCell(Side::Allied, 3, 1);
+    PlaceUnit(field.game, due, entry);
+
     const Grid kept = field.game.grid;
+    EXPECT_EQ(kept.Standing(firstTo), first);
+    EXPECT_EQ(kept.Standing(secondTo), second);
+    EXPECT_EQ(kept.Standing(entry), due);
+    EXPECT_EQ(kept.Standing(firstLeft), UnitId{});
+    EXPECT_EQ(kept.Standing(secondLeft), UnitId{});
+
+    // Without this the rebuild would start from the right answer and could pass by doing nothing.
+    field.game.grid.ClearStanding();
     // 0x7F sets the low seven bits of the army mask, so no army's arrivals are held back during
-    // the rebuild.
+    // the rebuild and the unit due this turn is found as well.
     FindStandingUnits(field.game, 0x7F);
     for (int y = 0; y < kept.Height(); ++y) {
         for (int x = 0; x < kept.Width(); ++x) {
